When the session changes, the registered update handlers run in whatever order the map of observer addresses yields, so the order can differ between runs. If one handler throws, the exception leaves setCurrentSession(), which is documented never to throw, and the handlers after it never hear of the change. Which handlers miss out is therefore arbitrary.

Handlers should run in the order they were registered. One that throws should not keep the others from running or disturb the caller. Its failure should reach UnexpectedErrorRecorder, saying which handler in that order failed and why.

setCurrentSession() ends by copying the observer pointers out of observers_ into a vector and calling each handler with the new and the previous session. The copy is there for a good reason: a handler may register or remove handlers, and that should only matter for the next change. The copy does nothing about order, though, and nothing about a handler that throws.

The order problem comes from the container. observers_ is an unordered map keyed by the observer's address, so its iteration order depends on where the allocator put each Observer and on how the addresses hash. Neither has anything to do with when addUpdateHandler() was called. Two launches that register the same handlers in the same sequence can call them in different sequences.

The exception problem is in the final loop. It calls observer->handler directly, with no try block, so the first exception ends the loop and travels to whoever set the session. The protocol says that setCurrentSession() never throws, so callers have no reason to expect it. By that time the value in memory has already been swapped, which leaves some handlers aware of the new session and others not.

The two problems make each other worse. With an unspecified order, one faulty handler cuts off a different set of others from run to run. Fixing only the exception would leave handlers that depend on each other unpredictable, and fixing only the order would still let one handler silence all those registered after it. I treat both as one matter: how a change is announced.

For the order, the obvious alternative is to turn observers_ into a vector or an ordered map with a sequence key. That member is declared in the header, and the token's action erases by address, so the change would spread for little gain. Observer itself is defined in this file, so it can carry a number of its own. The map stays as it is, removal by key stays as it is, and the snapshot is sorted by that number before any handler runs.

The number has to come from somewhere without a new member in the store. A static counter would work, but it would be process-wide state shared by all stores just to compare observers within one of them. I prefer to compute it at registration as one more than the highest number still in the map. That costs a scan per registration, which is negligible for a list that is probably short.

Gaps and reuse in that numbering are harmless. If three handlers have 1, 2 and 3 and the second is removed, the next registration gets 4 and still runs last. If the one with 4 is then removed, a later registration gets 4 again. No two observers in the map at the same time share a number, and a snapshot is taken from the map in one go, so the sort has no ties to settle.

For the exceptions, I catch around each single call and not around the whole loop, because a catch around the loop would protect the caller but still skip the remaining handlers. The catch takes everything, since a handler is arbitrary code and may throw something that is not a std::exception. The text comes from describe(), the helper this file already has for turning a thrown object into a message.

The failure goes to UnexpectedErrorRecorder, which is the program's channel for non-fatal internal failures. It also raises an assertion failure in debug builds, so a faulty handler stays noticeable during development. The message gives the handler's position and the number of handlers in that announcement. Now that the order is defined, this position can be matched to the registrations, which a bare exception text would not allow.

Take three handlers registered as first, second and third, where second throws std::runtime_error("disk full"). Today the map decides the order. If it happens to yield second first, then neither first nor third runs, and the runtime_error comes out of setCurrentSession(). With the new behaviour first runs, second throws, the report reads "Update handler 2 of 3 failed: disk full", third runs, and the caller returns normally.

Several properties of the loop have to survive. The snapshot must still hold shared pointers, so that a handler which drops its own registration is not destroyed while it is running. A handler added during an announcement must still wait for the next change, and one removed during it is still called for the current one. The announcement should also work from the local vector alone, without touching the store after the first handler has run, as the present loop does.

The arguments stay the same in content: each handler gets the new session first and the previous one second. The new session is converted to an optional once for the whole announcement and not once per call, which handlers cannot notice through a const reference. When no handler is registered, the snapshot is empty and the announcement does nothing.

Tests should pin down the order with enough handlers that the map is unlikely to produce it by chance, including a case where an early handler is removed and another one is added afterwards. A second group should have a middle handler throw and check that the later ones still receive both sessions, that setCurrentSession() does not throw, and that exactly one report appears with the expected position and text. A handler that throws a plain integer is worth a case too, because it exercises the catch for types outside std::exception. The comment at the top of the file also needs to state the order and the treatment of a throwing handler.

@@ -2,8 +2,10 @@
  * Serves the session from one value in memory and moves it to and from two stores. Construction
  * runs loadSession(), which rebuilds a session from region, token and user id. A change enters
  * through setCurrentSession(), which saves first, then swaps the value in memory, then calls the
- * handlers. These sit in a map keyed by the observer's address, and the token given out for a
- * handler erases that key.
+ * handlers, the earliest registration first. These sit in a map keyed by the observer's address,
+ * and the token given out for a handler erases that key. The map has no useful order of its own,
+ * so each observer carries a number that puts it after those registered before it. A handler that
+ * throws is reported, and the handlers after it still run.
  */
 #include "TesselAppBase/Main/Session/UserSessionDataStore.hpp"
 
@@ -12,6 +14,9 @@
 #include "Platform/Base/Error.hpp"
 #include "TesselAppBase/Main/Errors/UnexpectedErrorRecorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <source_location>
 #include <utility>
@@ -21,8 +26,21 @@
 
 class UserSessionDataStore::Observer {
 public:
-    explicit Observer(UpdateHandler handler) : handler(std::move(handler)) {}
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    Observer(UpdateHandler handler, std::uint64_t order) : handler(std::move(handler)), order(order) {}
+
+    // The order for an observer about to be registered: above that of every observer in the store.
+    static std::uint64_t nextOrder(const UserSessionDataStore& store);
+    // The observers registered at this moment, the earliest registration first.
+    static List snapshot(const UserSessionDataStore& store);
+    // Calls the handlers one after the other. What a handler throws is recorded and goes no
+    // further.
+    static void announce(const List& observers, const std::optional<Core::UserSession>& newSession,
+                         const std::optional<Core::UserSession>& previousSession);
+
     const UpdateHandler handler;
+    const std::uint64_t order;
 };
 
 namespace {
@@ -43,6 +61,42 @@
 }
 
 } // namespace
+
+std::uint64_t UserSessionDataStore::Observer::nextOrder(const UserSessionDataStore& store) {
+    // The number of a removed observer may be given out again: only observers that are registered
+    // at the same time are ever compared.
+    std::uint64_t highest = 0;
+    for (const auto& entry : store.observers_) highest = std::max(highest, entry.second->order);
+    return highest + 1;
+}
+
+UserSessionDataStore::Observer::List UserSessionDataStore::Observer::snapshot(const UserSessionDataStore& store) {
+    // The copied pointers keep each observer alive while the list is in use, even when a handler
+    // erases its own map entry.
+    List observers;
+    observers.reserve(store.observers_.size());
+    for (const auto& entry : store.observers_) observers.push_back(entry.second);
+    std::sort(observers.begin(), observers.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+    return observers;
+}
+
+void UserSessionDataStore::Observer::announce(const List& observers,
+                                              const std::optional<Core::UserSession>& newSession,
+                                              const std::optional<Core::UserSession>& previousSession) {
+    std::size_t position = 0;
+    for (const auto& observer : observers) {
+        ++position;
+        // One try per handler, so that a failure ends only the call it came from.
+        try {
+            observer->handler(newSession, previousSession);
+        } catch (...) {
+            UnexpectedErrorRecorder::record("Update handler " + std::to_string(position) + " of " +
+                                            std::to_string(observers.size()) +
+                                            " failed: " + describe(std::current_exception()));
+        }
+    }
+}
 
 UserSessionDataStore::UserSessionDataStore(std::shared_ptr<UserDataStoreProtocol> userDataStore,
                                            std::shared_ptr<Core::SecureUserDataStore> secureDataStore)
@@ -72,16 +126,12 @@
     std::optional<Core::UserSession> previous = std::exchange(currentSession_, session);
 
     // The handlers registered now; one that registers or removes handlers affects the next change.
-    std::vector<std::shared_ptr<Observer>> observers;
-    // The copied pointers keep each observer alive through the loop, even when a handler erases
-    // its own map entry.
-    observers.reserve(observers_.size());
-    for (const auto& entry : observers_) observers.push_back(entry.second);
-    for (const auto& observer : observers) observer->handler(session, previous);
+    const Observer::List observers = Observer::snapshot(*this);
+    Observer::announce(observers, session, previous);
 }
 
 std::shared_ptr<Storehold::HandlerToken> UserSessionDataStore::addUpdateHandler(UpdateHandler handler) {
-    auto observer = std::make_shared<Observer>(std::move(handler));
+    auto observer = std::make_shared<Observer>(std::move(handler), Observer::nextOrder(*this));
     const Observer* identity = observer.get();
     observers_.emplace(identity, std::move(observer));
     // The token may outlive the store: lock() then gives null and nothing is erased.
